Tidy the support prompt controller without changing what it does. Today the three button handlers each spell out the same steps of reporting the click and hiding the prompt, the panel-appear and panel-open handlers repeat the same guard around a record callback, and schedule() mixes arming, re-checking and the showing itself in one body. Its delayed callback also reaches the controller in two ways, one guarded and one not. Each shared rule should be stated once, so that a later change cannot miss a copy. Events, their order, clock reads and stored values must stay the same.

I start with the three button handlers, because their repetition is the plainest. handleSupport, handleRemindLater and handleDismissPermanently each begin with deps_.productAnalytics.capture and end with setPresented(false). Between those two calls, handleSupport opens the support page, handleDismissPermanently sets the suppressed flag, and handleRemindLater does nothing. The rule that a button reports its click first and hides the prompt last is therefore written three times and stated nowhere.

The second repetition concerns the record callbacks. handlePanelAppear tests deps_.ensureFirstSeen before it calls it with deps_.clock.now(). handlePanelOpen does the same with deps_.recordPanelOpen, but there the test shares a condition with hasCompletedNavigationTutorial. That condition mixes a product rule, namely that openings during the tutorial do not count, with plumbing, namely that the callback may be empty. I want the product rule to stand alone in that if statement.

The third problem is in schedule(). It defines the eligible lambda, uses it for arming, copies it into the delayed callback, and then has that callback mark the showing, present the prompt, report the view and clear the handle. The callback captures self as a QPointer precisely because the controller may be gone when it runs. Yet eligible captures this as a raw pointer, so the same callback also carries an unguarded way to the controller.

This is not a live bug. The condition tests !self first, and the short circuit means that eligible is not called when the controller is gone. The safety does depend on the order of the two operands, though, and a reader has to look inside eligible to notice the raw pointer at all. If the callback captures only self and builds the eligibility check after self has been tested, that hidden dependency disappears.

I put the shared pieces in file-local functions in an anonymous namespace. New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a reason to know about them. setPresented is public and Dependencies is a public struct, so free functions can do the work when the member functions hand them *this and deps_, or the parts of deps_ that they need.

For the buttons, answerPrompt takes the controller, the analytics object, the click event and an optional action. It captures the event, runs the action if there is one, and calls setPresented(false). I considered sharing only the capture and the hiding, with each handler placing its own step between two calls, but that would leave the order in the handlers, and the order is what I want stated once. I also rule out hiding the prompt before the action, because setPresented announces the change and listeners would then hear of it before the page opens or the flag is set.

handleRemindLater passes no action, and its comment stays, because it explains why no snooze is written there. As an example, suppose the prompt is presented and the user picks the reminder button. The present lines capture supportOverlayRemindLaterClicked and then call setPresented(false). The new lines pass the same event to answerPrompt, which captures it, finds the action empty and calls setPresented(false). The result is one event, then one change of visibility, in both forms.

For the record callbacks, noteNow takes the callback and the clock rather than a ready-made Date. Passing deps_.clock.now() as an argument would look simpler, but it would read the clock even when the callback is empty, which the present lines do not do. A fake clock that advances or counts on each read could notice that. With the clock passed in, an empty ensureFirstSeen still causes no clock read, and a set one still receives the time of the call.

In handlePanelOpen the condition becomes just hasCompletedNavigationTutorial. The panel conditions are still fetched first, exactly once in that statement, and the callback is still tested only when the tutorial is complete. If the flag is false, nothing is recorded; if it is true and recordPanelOpen is empty, noteNow does nothing. schedule() still follows in both cases, so an uncounted opening can still arm an eligible prompt.

For eligibility, recordEligibility returns a function that calls shouldPresentSupportPrompt with the clock's time at the moment of the call. It has to return a function and not a bool, because maySupportPromptArm and maySupportPromptShow take a callable and ask it last, after the panel's own conditions. A bool would read the clock and the defaults even when the panel's conditions already rule the prompt out. The returned lambda refers to the dependencies inside the controller, and both uses consume it within a single call, so it cannot outlive them.

The timing can be followed with numbers. Suppose schedule() runs when the clock reads 1000 and the timer fires when it reads 1005. Today eligible evaluates shouldPresentSupportPrompt with 1000 while arming and with 1005 when the timer fires, since it reads the clock on each call. With recordEligibility, the first function is called at 1000 and a second one, built inside the callback, is called at 1005. If the record refuses at 1005, both forms return early and leave the spent task_ in place, as the comment there says.

The showing moves into showPrompt, which keeps its three steps in their present order: markSupportPromptShown, setPresented(true), then the supportOverlayViewed event. The comment about recording before presenting moves with it, since it explains that order. I leave the clearing of task_ in the callback. It concerns the timer and not the showing, and task_ is private to the controller, so a free function could not reach it anyway. The handle is therefore still cleared after the event is captured.

The tray panel controller calls schedule(), the three handlers and setPresented directly, and their signatures and effects do not change, so it needs no adjustment. A test worth having would use a recording analytics object and listen to presentedChanged, to pin that each button reports its event before the prompt hides and that dismissal has stored the flag by then. For the timer, it should pin that the record turning ineligible during the delay prevents the showing, and that firing after the controller is destroyed does nothing. Those checks should pass equally before and after this work, which is the point of it.

@@ -18,6 +18,43 @@
 
 namespace zembo {
 
+namespace {
+
+// What the prompt's three buttons share, in this order: the click is reported, the button does its
+// own part if it has one, and the prompt is hidden.
+void answerPrompt(SupportPromptController& controller, ProductAnalytics& analytics, ZemboPostHogEvent click,
+                  const std::function<void()>& ownPart = {}) {
+    analytics.capture(click);
+    if (ownPart) {
+        ownPart();
+    }
+    controller.setPresented(false);
+}
+
+// Hands the present time to one of the record's callbacks. An empty callback does nothing, and the
+// clock is then not read.
+void noteNow(const std::function<void(Date)>& note, const Clock& clock) {
+    if (note) {
+        note(clock.now());
+    }
+}
+
+// The record's part of the gates, for both checks of the prompt. Nothing is read until a check
+// calls it, so the time it uses is the time of that check.
+std::function<bool()> recordEligibility(const SupportPromptController::Dependencies& deps) {
+    return [&deps] { return shouldPresentSupportPrompt(deps.clock.now(), deps.defaults); };
+}
+
+// One showing of the prompt. It is recorded before presenting, so later eligibility checks already
+// see the count and snooze; the view is reported last.
+void showPrompt(SupportPromptController& controller, const SupportPromptController::Dependencies& deps) {
+    markSupportPromptShown(deps.clock.now(), deps.defaults);
+    controller.setPresented(true);
+    deps.productAnalytics.capture(ZemboPostHogEvent::supportOverlayViewed);
+}
+
+}  // namespace
+
 SupportPromptController::SupportPromptController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
 
@@ -32,22 +69,19 @@
 }
 
 void SupportPromptController::handleSupport() {
-    deps_.productAnalytics.capture(ZemboPostHogEvent::supportZemboOverlayClicked);
-    openSupportPage();
-    setPresented(false);
+    answerPrompt(*this, deps_.productAnalytics, ZemboPostHogEvent::supportZemboOverlayClicked,
+                 [this] { openSupportPage(); });
 }
 
 void SupportPromptController::handleRemindLater() {
-    deps_.productAnalytics.capture(ZemboPostHogEvent::supportOverlayRemindLaterClicked);
     // Only hides the prompt: the 90-day snooze was already written by markSupportPromptShown when
     // it appeared.
-    setPresented(false);
+    answerPrompt(*this, deps_.productAnalytics, ZemboPostHogEvent::supportOverlayRemindLaterClicked);
 }
 
 void SupportPromptController::handleDismissPermanently() {
-    deps_.productAnalytics.capture(ZemboPostHogEvent::supportOverlayCloseClicked);
-    deps_.defaults.setBool(keys::supportPrompt::suppressed, true);
-    setPresented(false);
+    answerPrompt(*this, deps_.productAnalytics, ZemboPostHogEvent::supportOverlayCloseClicked,
+                 [this] { deps_.defaults.setBool(keys::supportPrompt::suppressed, true); });
 }
 
 void SupportPromptController::openSupportPage() {
@@ -57,15 +91,13 @@
 }
 
 void SupportPromptController::handlePanelAppear() {
-    if (deps_.ensureFirstSeen) {
-        deps_.ensureFirstSeen(deps_.clock.now());
-    }
+    noteNow(deps_.ensureFirstSeen, deps_.clock);
 }
 
 void SupportPromptController::handlePanelOpen() {
     // Openings during the first-run tutorial do not count towards the prompt.
-    if (deps_.panelConditions().hasCompletedNavigationTutorial && deps_.recordPanelOpen) {
-        deps_.recordPanelOpen(deps_.clock.now());
+    if (deps_.panelConditions().hasCompletedNavigationTutorial) {
+        noteNow(deps_.recordPanelOpen, deps_.clock);
     }
     // Runs even when the opening was not counted, so any open can arm an already eligible prompt.
     schedule();
@@ -107,25 +139,20 @@
     if (!deps_.openSupportPage) {
         return;
     }
-    // Eligibility reads the record lazily and is asked last, both at arming and again when the
-    // timer fires.
-    const auto eligible = [this] { return shouldPresentSupportPrompt(deps_.clock.now(), deps_.defaults); };
-    if (!maySupportPromptArm(conditions(), eligible)) {
+    // Eligibility is asked last, both here and again when the timer fires.
+    if (!maySupportPromptArm(conditions(), recordEligibility(deps_))) {
         return;
     }
-    // The QPointer lets the delayed callback see that the controller was destroyed before it ran.
+    // The QPointer lets the delayed callback see that the controller was destroyed before it ran;
+    // it is the callback's only way to the controller.
     QPointer<SupportPromptController> self(this);
-    task_ = deps_.scheduler.after(kSupportPromptDelaySeconds, [self, eligible] {
+    task_ = deps_.scheduler.after(kSupportPromptDelaySeconds, [self] {
         // A check that fails leaves the spent timer in place; the next
         // schedule, a close or the tutorial clears it.
-        if (!self || !maySupportPromptShow(self->conditions(), eligible)) {
+        if (!self || !maySupportPromptShow(self->conditions(), recordEligibility(self->deps_))) {
             return;
         }
-        // The showing is recorded before presenting, so later eligibility checks already see the
-        // count and snooze.
-        markSupportPromptShown(self->deps_.clock.now(), self->deps_.defaults);
-        self->setPresented(true);
-        self->deps_.productAnalytics.capture(ZemboPostHogEvent::supportOverlayViewed);
+        showPrompt(*self, self->deps_);
         // The handle is cleared only after a successful showing, and hasTask then reports false.
         self->task_.reset();
     });
